The failure tests for the MAC address query check too little. Only the last Netbios command after all the failure cases is compared, and the enumeration failure test checks neither the commands sent nor the caller's array. Each failing query should be held to the exact commands it sends, its message and an untouched array, including a status failure on an adapter reached after a refused reset.

The `Failures` test runs its cases in one loop and checks the result, the pending message and the array for each. The commands get a single check after the loop: `Commands().back()` must equal `NCBASTAT << 8`. The call record accumulates over the loop, so that check concerns only the final command of the final case. What the query sends when there is no adapter, or when every reset is refused, is not checked. `EnumerationFailure` checks even less: it passes a fresh array straight into `Query`, keeps no reference to it, and looks only at the -1 and the message.

A concrete example shows the gap. In the status failure case the right sequence is 0x3700, 0x3200, 0x3300: enumerate, reset adapter 0, ask adapter 0 for its status. A query that also reset adapter 1 before asking adapter 0 would send 0x3700, 0x3200, 0x3201, 0x3300. The present check sees 0x3300 at the end and passes, whereas comparing the whole sequence fails and prints both lists. Likewise, a query that cleared the caller's array before reporting a failed enumeration passes today, but fails once the array starts as six 0xAA bytes and is compared afterwards.

I put the expected commands into `Case` beside the message, because each case has its own sequence and `SCOPED_TRACE` already names the case that fails. This needs `sim::ClearCalls()` before each query, otherwise the second case would also see the first one's commands. Keeping the check after the loop and comparing one long accumulated list would work too, but a mismatch there would not say which case caused it. The full comparison covers what the `back()` check established, and it also avoids calling `back()` on an empty vector if a broken query sent nothing.

I also want a fourth case, since the present status failure happens on the first adapter, where no reset has been refused before it. With adapter 0 refusing its reset with `NRC_BRIDGE` and adapter 1 failing its status with `NRC_SYSTEM`, two different return codes occur in one query. The message must carry the later one, so it ends in 4004 and not 2304, and the sequence is 0x3700, 0x3200, 0x3201, 0x3301. A third, working adapter shows that the query stops there instead of moving on to one that would have answered.

For the enumeration failure the sequence is the single command 0x3700, although an adapter is set up and would accept a reset. The simulated provider is documented as recording every platform call, so the failed command should be in the record as well. These are expectations about behaviour the query probably already has, given the results and messages the tests pin, so the library itself should need no change.

@@ -53,33 +53,45 @@
     struct Case {
         std::vector<Adapter> adapters;
         const char* message;
+        std::vector<uint64_t> commands;
     };
-    // The three cases are no adapter at all, every reset refused, and a status command that fails
-    // on the first adapter.
+    // The four cases are no adapter at all, every reset refused, a status command that fails on
+    // the first adapter, and one that fails on the second after the first refused its reset. A
+    // failing status command ends the query: the next adapter is not tried.
     const Case cases[] = {
-        {{}, "Netbios ncb_retcode:  = 004\n"},
-        {{MakeAdapter(1, NRC_BRIDGE), MakeAdapter(2, 0x0B)}, "Netbios ncb_retcode:  = b04\n"},
+        {{}, "Netbios ncb_retcode:  = 004\n", {NCBENUM << 8}},
+        {{MakeAdapter(1, NRC_BRIDGE), MakeAdapter(2, 0x0B)},
+         "Netbios ncb_retcode:  = b04\n",
+         {NCBENUM << 8, NCBRESET << 8, NCBRESET << 8 | 1}},
         {{MakeAdapter(1, NRC_GOODRET, NRC_BRIDGE), MakeAdapter(2)},
-         "Netbios ncb_retcode:  = 2304\n"},
+         "Netbios ncb_retcode:  = 2304\n",
+         {NCBENUM << 8, NCBRESET << 8, NCBASTAT << 8}},
+        {{MakeAdapter(1, NRC_BRIDGE), MakeAdapter(2, NRC_GOODRET, NRC_SYSTEM), MakeAdapter(3)},
+         "Netbios ncb_retcode:  = 4004\n",
+         {NCBENUM << 8, NCBRESET << 8, NCBRESET << 8 | 1, NCBASTAT << 8 | 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         sim::SetAdapters(c.adapters);
+        sim::ClearCalls();
         jbyteArray array = jni.NewByteArray(6, 0xAA);
         EXPECT_EQ(Query(array), -1);
         EXPECT_EQ(Pending(), c.message);
         EXPECT_EQ(jni.Bytes(array), Bytes(6, 0xAA));
+        EXPECT_EQ(Commands(), c.commands);
         jni.ClearPending();
     }
-    // A failing status command ends the query: the next adapter is not tried.
-    EXPECT_EQ(Commands().back(), static_cast<uint64_t>(NCBASTAT << 8));
 }
 
 TEST_F(MacAddress, EnumerationFailure) {
     sim::SetAdapters({MakeAdapter(1)});
     sim::Fail("Netbios", NRC_SYSTEM);
-    EXPECT_EQ(Query(jni.NewByteArray(6)), -1);
+    jbyteArray array = jni.NewByteArray(6, 0xAA);
+    EXPECT_EQ(Query(array), -1);
     EXPECT_EQ(Pending(), "Netbios ncb_retcode:  = 4004\n");
+    EXPECT_EQ(jni.Bytes(array), Bytes(6, 0xAA));
+    // The query ends there: the adapter is neither reset nor asked for its status.
+    EXPECT_EQ(Commands(), (std::vector<uint64_t>{NCBENUM << 8}));
 }
 
 TEST_F(MacAddress, ShortOrMissingArray) {
